A picture address whose port is 0 or above 65535, such as ":99999", still gets a file path today, although no server can be reached there. Refuse such addresses like other malformed ones, so that no path stands for a picture that cannot be fetched. Paths for valid ports must stay the same.

When something follows the host, `hostFolder` requires a colon, at least one character after it and at most six characters in total, and then checks that each character after the colon is a digit. The value of the number is never looked at, and the comment there says so: ":99999" passes. With the host "host.example", that port gives the folder "host.example_99999", and ":0" gives "host.example_0". Neither is a port a client can connect to, so the path names a picture that cannot be downloaded.

The function already answers a bad port with `std::nullopt`, so an out-of-range number should get the same answer. Clamping the number or dropping the port would be worse, because the address would then share a folder with a different, valid one. I move the whole port check into a small helper, `isPort`, which takes the text after the colon and tests length, digits and range together. `hostFolder` then only has to check the colon itself. The length limit has to come before the arithmetic: with at most five digits the value cannot exceed 99999, which fits easily in an `int`.

With the new lines, ":99999" and ":0" give no folder, while ":8801" still gives "host.example_8801". The folder is still built from the text of the port, not from the parsed value, so ":0080" keeps its suffix "_0080" and folder names for valid ports do not move. A lone colon, a sixth digit and a non-digit are refused as before. Bracketed addresses go through the same check, so "[::1]:80" still becomes "ipv6_--1_80".

Callers receive a `std::optional` from `picturePathForUrl`, so the refusal needs no new handling from them. A test should pin both ends of the range: ":1" and ":65535" accepted, ":0", ":00000", ":65536" and ":99999" refused, with one of the refused ports also tried behind a bracketed address.

@@ -37,6 +37,19 @@
         if (lower(text[i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// The text after the colon: one to five digits with a value from 1 to 65535. Leading zeros count as
+// digits.
+bool isPort(std::string_view digits) {
+    // Checked first, so the value below stays under 100000 and cannot overflow.
+    if (digits.empty() || digits.size() > 5) return false;
+    int port = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+    }
+    return port >= 1 && port <= 65535;
 }
 
 // "Host.Example:8801" -> "host.example_8801"; "[::1]:80" -> "ipv6_--1_80".
@@ -82,12 +95,8 @@
         if (folder.empty() || labelStart) return std::nullopt;
     }
     if (!rest.empty()) {
-        // At most six characters, the colon and five digits. The number itself is not
-        // range-checked, so ":99999" passes.
-        if (rest.front() != ':' || rest.size() == 1 || rest.size() > 6) return std::nullopt;
-        for (char c : rest.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-        }
+        // No server can be reached at a port such as ":0" or ":99999", so these are refused too.
+        if (rest.front() != ':' || !isPort(rest.substr(1))) return std::nullopt;
         folder += '_';
         folder += rest.substr(1);
     }
